In string mode, a send that ends with a port error still leaves the engine waiting for an answer. A text that arrives later can then be taken as the reply to a request that was already reported as failed. After a failed string mode send, incoming characters should be treated as unasked for until another string mode send, so that a host never gets an answer to a failed request.

In string mode, `rawSend` resets the assembly and sets `m_stringArmed` to true as soon as it finds the port open, before the outcome of the write is known. When the write fails, `sent` stays false, the transmit indicator goes off and `endWithPortError` ends the send, but nothing on that path takes the arming back. The host has been told that the request failed, while the engine still expects its answer.

The comment in `receiveString` states the intended rule: characters nobody asked for are neither kept nor counted as received. It names the time before a send and the time after the stop byte, and a failed send belongs with them. Suppose the stop byte is 0x0D, the write fails, and the three characters `OK\r` come in afterwards. Under the present lines `m_stringArmed` is still true, so they are probably collected and raised through `OnMBReceivedAString` as a good answer. With the flag cleared, the same three characters should go to the `discard` lambda, which counts them under `DiscardReason::OutsideFrame`. A fragment such as `OK` without the stop byte should likewise be discarded instead of sitting in the assembly as the start of a text.

I could set the flag only after a successful write, but then the order would matter if a device ever delivered an answer during the write. Arming first and withdrawing on failure leaves the successful path exactly as it is. I clear the flag only when `stringMode` is true, because only a string mode send sets it here. I also leave the assembly alone on failure: with the port open it has just been reset, and the next string mode send on an open port resets it again.

The position of the withdrawal matters. `endWithPortError` most likely raises the end event, and a host may send again from its handler, or even delete the engine there. If the retry succeeds, it arms the engine for its own answer, and clearing the flag after `endWithPortError` returned would throw that answer away. Clearing it first lets the retry's arming stand and touches no member once a handler has run. The same branch also serves a send attempted while the port is closed. That call does not arm anything, but a flag left from an earlier send is now cleared there too, which fits, since the newest request has failed as well.

A test should use a device whose write fails, send in string mode, then feed `OK\r` and expect no `OnMBReceivedAString` and three more characters in `discardCounts().outsideFrame`. A second case should let the next send succeed and check that its answer arrives whole. A third should send again from the handler of the end event and check that this answer arrives too, because that pins the order of the two steps. The comments at the arming and in `receiveString` need to mention the failed send, so that the rule reads the same in both functions.

@@ -28,7 +28,9 @@
     bool sent = false;
     if (m_portOpen) {
         if (stringMode) {
-            // The answer to this text starts afresh.
+            // The answer to this text starts afresh. Armed before the write,
+            // so that no answer can come too early for it; a send that fails
+            // takes the arming back below.
             m_receiver.resetAssembly();
             m_stringArmed = true;
         }
@@ -43,6 +45,11 @@
         if (!sent) emit transmitIndicatorOff();
     }
     if (!sent) {
+        // The host learns that this text failed, so no answer to it may
+        // follow: what comes in now was not asked for. Disarmed before the
+        // end is reported, since a handler may send again at once and that
+        // send's arming must stand.
+        if (stringMode) m_stringArmed = false;
         endWithPortError();
         return;
     }
@@ -72,8 +79,9 @@
 
 void MBEngine::receiveString(const QByteArray &chunk)
 {
-    // Characters nobody asked for (before a send, after the stop byte) are
-    // neither kept nor counted as received: they lie outside any text.
+    // Characters nobody asked for (before a send, after a send that failed,
+    // after the stop byte) are neither kept nor counted as received: they lie
+    // outside any text.
     const auto discard = [this](qsizetype count) {
         if (count == 0) return;
         m_receiver.countDiscard(DiscardReason::OutsideFrame, std::uint32_t(count));
